The simplify tests check that closed rings never come to cross themselves, but the header promises the same for open lines, and no test checks that. The simplicity check also assumes a ring: it never compares a line's first and last segments, which is where an open line can fold onto its own end. Please cover open lines as thoroughly as rings, with both methods and under both budget and tolerance. Add a small hand-checkable case where a low-ranked point must stay because removing it would make the line cross itself. The ring checks must stay as strict as they are.

The header for `SimplifyPolylines` says that a removal which would make a line cross itself is undone, and that this holds for open lines as for closed rings. The tests support only the second half of that sentence. `RingsStaySimpleAndKeepTheirEnds` builds two spiral rings, simplifies them and asks `RingIsSimple` about the result. No open line goes through that check, so a regression that affected only open lines could probably pass unnoticed.

The obvious first step is to pass open lines to the existing check, but `RingIsSimple` is not correct for them. It treats segment 0 and segment n - 1 as neighbours unconditionally, through `(i == 0 && j == n - 1)`, and skips the pair. In a ring those two segments share the closing point, so skipping them is right. In an open line they share nothing, and they are the segments most likely to meet when a line curls back on its own end.

A small example shows the effect. Take the open line (0,0), (4,0), (4,4), (2,-0.5). Its first segment runs along latitude 0 from longitude 0 to 4. Its last segment drops from (4,4) to (2,-0.5) and crosses latitude 0 at a longitude of about 2.2, so the line crosses itself. There are three segments, hence n is 3, and the pair i = 0, j = 2 is exactly the one that is skipped. The present function returns true for this line, and the new one returns false.

I therefore generalise the check instead of writing a second one next to it. `LineIsSimple` compares the first and last points of the line and applies the wrap-around exception only when they are equal. For a ring the condition reduces to the old one, so the ring checks lose no strictness. Two copies of the double loop would differ by a single term, and they could easily drift apart.

Exact equality of the end points is a safe test for closedness here. `SpiralRing` closes its ring by pushing a copy of `ring.front()`, so both ends hold identical doubles. The simplifier takes points out and never moves one, and the existing checks already require `front()` and `back()` to equal those of the input. A closed input is therefore still recognised as closed after simplification, and an open one as open.

The spiral strip is a good shape for open lines as well. It runs out along one arm and back along the other, half a degree apart, so cutting a corner on one arm tends to lay a segment over the other. All the ring adds to that is the closing point. I move the strip into `SpiralHairpin`, which returns the open line, and let `SpiralRing` call it and close the result. The ring keeps the same points in the same order as today.

The open strip is also simple to begin with. Its segments are the ring's segments without the closing one, and its first and last segments are not neighbours in the ring, so the existing ring assertion already compares them. The shared test body still asserts the simplicity of every input before it simplifies anything. A mistake in the shape would then show up as a bad input and not as a fault in the simplifier.

A budget needs more care than a tolerance, because `SimplifyPolylines` may return false when every removal left would cause a crossing. For the hairpin this should not happen. Joining its two ends gives a simple polygon, and a simple polygon with at least four vertices has two ears that are not adjacent. The two ends are adjacent, so at least one ear is an interior point of the line, and that point can be removed. The joined polygon remains simple after such a removal, so the argument repeats down to three points per line.

For this reason I run the same goals over rings and open lines. The body of the ring test becomes `ExpectLinesStaySimple`, which takes the input lines, and two short tests call it, one with the rings and one with the hairpins. Each check on the size under a budget, the number of lines, the two ends and simplicity is kept as it is. Only the failure message changes, from "ring" to "line", because both kinds now reach it. Copying the whole test would leave two tables of goals to maintain.

The spirals are a broad check, but nobody can verify by eye which point had to stay. I add a five-point open line for that: (0,0), (2,-1), (4,0), (4,4), (2,-0.5). The point (2,-1) forms a triangle with its neighbours, and the line's own last point (2,-0.5) lies strictly inside it. Removing (2,-1) gives precisely the crossing four-point line described above, and the test asserts that this shorter line is not simple.

The tolerance has to select that point and no other under both methods. By Visvalingam-Whyatt the triangle at (2,-1) has area 2, while those at (4,0) and (4,4) have area 4. By Douglas-Peucker the line splits first at (4,4) with a distance of about 4.92, then at (4,0) with about 2.83, and (2,-1) is left at distance 1 from the segment between (0,0) and (4,0). A tolerance of 2.5 therefore covers only (2,-1) in either ranking, and the crossing rule must keep it. All five points are expected back.

On its own, that expectation would also hold for a simplifier that removed nothing. I pair the line with a second one that differs only in its last point, (2,0.5) in place of (2,-0.5). That end lies above the cut, outside the triangle, so (2,-1) has to go. The areas at the other two interior points are still at least 4, and the Douglas-Peucker distances there are about 2.83 and 4.03, so all the other points stay. The two lines together isolate the crossing rule as the only cause of the difference.

Both lines go through one call, so the test can also compare `origin` over the whole result. `MakeLines` numbers points across lines, which gives the first line 0 to 4 and the second 5 to 9. The expected numbers are 0, 1, 2, 3, 4, 5, 7, 8, 9, with only 6 missing. This shows which input point went, and that the refusal in one line does not affect the other.

Nothing outside the tests has to change, since these cases only hold the simplifier to what its header already states. The comments do need care: the opening comment of the test source speaks of rings that stay simple, and the strip's comment speaks of the ring's own points. Both should cover open lines too. The new cases use only standard facilities and helpers the tests already have, so no further include is needed.

@@ -1,6 +1,6 @@
 // Simplification: the point budget, the Douglas-Peucker tolerance and its
 // largest deviation, both methods against plain reference versions, ends
-// kept, and rings that stay simple.
+// kept, and lines, open or closed, that stay simple.
 
 #include "geometry/Simplify.h"
 
@@ -175,25 +175,27 @@
          (o4 == 0 && on(c, d, b));
 }
 
-// A closed ring is simple when no two of its segments meet except
-// neighbours at their shared point.
-bool RingIsSimple(const PointList& ring) {
-  const std::size_t n = ring.size() - 1;  // segments
+// A line, open or closed, is simple when no two of its segments meet except
+// neighbours at their shared point. The first and the last segment are
+// neighbours only where the line closes; in an open line they may not meet.
+bool LineIsSimple(const PointList& line) {
+  const std::size_t n = line.size() - 1;  // segments
+  const bool closed = line.front() == line.back();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
+      const bool neighbours = j == i + 1 || (closed && i == 0 && j == n - 1);
       if (neighbours) continue;
-      if (SegmentsMeet(ring, i, i + 1, j, j + 1)) return false;
+      if (SegmentsMeet(line, i, i + 1, j, j + 1)) return false;
     }
   }
   return true;
 }
 
-// A ring along a thin spiral strip: out along one arm, back along the
+// An open line along a thin spiral strip: out along one arm, back along the
 // other, half a degree apart. Cutting the corners of one arm lays the new
-// segments across the other, which only the check against the ring's own
+// segments across the other, which only the check against the line's own
 // points prevents.
-PointList SpiralRing(double cx, double turns, int points_per_arm) {
+PointList SpiralHairpin(double cx, double turns, int points_per_arm) {
   PointList outer, inner;
   for (int i = 0; i < points_per_arm; ++i) {
     const double angle = 2 * std::numbers::pi * turns * i / (points_per_arm - 1);
@@ -201,15 +203,23 @@
     outer.emplace_back(cx + r * std::cos(angle), r * std::sin(angle));
     inner.emplace_back(cx + (r - 0.5) * std::cos(angle), (r - 0.5) * std::sin(angle));
   }
-  PointList ring = outer;
-  ring.insert(ring.end(), inner.rbegin(), inner.rend());
+  PointList line = outer;
+  line.insert(line.end(), inner.rbegin(), inner.rend());
+  return line;
+}
+
+// The same strip closed into a ring.
+PointList SpiralRing(double cx, double turns, int points_per_arm) {
+  PointList ring = SpiralHairpin(cx, turns, points_per_arm);
   ring.push_back(ring.front());
   return ring;
 }
 
-TEST(Simplify, RingsStaySimpleAndKeepTheirEnds) {
-  const std::vector<PointList> rings = {SpiralRing(0, 1.2, 200), SpiralRing(40, 1.4, 300)};
-  for (const PointList& ring : rings) ASSERT_TRUE(RingIsSimple(ring));
+// Simplifies the lines by both methods, each with a budget and with a
+// tolerance: no line may come to cross itself, and every line keeps its
+// first and last point.
+void ExpectLinesStaySimple(const std::vector<PointList>& input) {
+  for (const PointList& line : input) ASSERT_TRUE(LineIsSimple(line));
   struct Goal {
     SimplifyMethod method;
     SimplifyGoal goal;
@@ -221,20 +231,53 @@
       {SimplifyMethod::kDouglasPeucker, {false, 0, 1.5}},
   };
   for (const Goal& g : goals) {
-    Polylines lines = MakeLines(rings);
+    Polylines lines = MakeLines(input);
     std::string error;
     ASSERT_TRUE(SimplifyPolylines(lines, g.method, g.goal, error)) << error;
     if (g.goal.budget) {
       EXPECT_EQ(lines.lon.size(), g.goal.keep_points);
     }
     const std::vector<PointList> out = ListLines(lines);
-    ASSERT_EQ(out.size(), rings.size());
+    ASSERT_EQ(out.size(), input.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(out[k].front(), rings[k].front());
-      EXPECT_EQ(out[k].back(), rings[k].back());
-      EXPECT_TRUE(RingIsSimple(out[k])) << "ring " << k << " method " << static_cast<int>(g.method)
+      EXPECT_EQ(out[k].front(), input[k].front());
+      EXPECT_EQ(out[k].back(), input[k].back());
+      EXPECT_TRUE(LineIsSimple(out[k])) << "line " << k << " method " << static_cast<int>(g.method)
                                         << " points " << out[k].size();
     }
+  }
+}
+
+TEST(Simplify, RingsStaySimpleAndKeepTheirEnds) {
+  ExpectLinesStaySimple({SpiralRing(0, 1.2, 200), SpiralRing(40, 1.4, 300)});
+}
+
+TEST(Simplify, OpenLinesStaySimpleAndKeepTheirEnds) {
+  ExpectLinesStaySimple({SpiralHairpin(0, 1.2, 200), SpiralHairpin(40, 1.4, 300)});
+}
+
+// The hooked line ends inside the triangle that taking out (2,-1) cuts off:
+// without that point the first segment would cross the last, so it stays
+// although its rank (area 2, distance 1) is within the tolerance. In the
+// clear line the end lies above the cut, and the same point goes.
+TEST(Simplify, AnOpenLineKeepsAPointWhoseRemovalWouldCrossItsEnd) {
+  const PointList hooked = {{0, 0}, {2, -1}, {4, 0}, {4, 4}, {2, -0.5}};
+  const PointList clear = {{0, 0}, {2, -1}, {4, 0}, {4, 4}, {2, 0.5}};
+  ASSERT_TRUE(LineIsSimple(hooked));
+  ASSERT_TRUE(LineIsSimple(clear));
+  ASSERT_FALSE(LineIsSimple({{0, 0}, {4, 0}, {4, 4}, {2, -0.5}}));
+  const SimplifyMethod methods[] = {SimplifyMethod::kVisvalingamWhyatt,
+                                    SimplifyMethod::kDouglasPeucker};
+  for (SimplifyMethod method : methods) {
+    Polylines lines = MakeLines({hooked, clear});
+    SimplifyGoal goal;
+    goal.tolerance = 2.5;
+    std::string error;
+    ASSERT_TRUE(SimplifyPolylines(lines, method, goal, error)) << error;
+    EXPECT_EQ(ListLines(lines),
+              (std::vector<PointList>{hooked, {{0, 0}, {4, 0}, {4, 4}, {2, 0.5}}}))
+        << "method " << static_cast<int>(method);
+    EXPECT_EQ(lines.origin, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
   }
 }
 
